In the echo rows of the response table, the expected frame length is typed by hand next to a log text whose `%02X` placeholders already say how many data bytes the frame carries. If the two disagree, the build still passes, and good echoes are refused or values go missing from the log. An echo row without its Validator Information field also compiles. Please make an echo's length follow from its text, make its field mandatory, and have the build reject any row in this file whose text shows more bytes than its frame guarantees. Log lines, fields and follow-up commands stay as they are.

The sixteen echo rows, 0x80 to 0x87 and 0xC0 to 0xC7, each state the same fact twice. The row for 0xC0 has `.length = 7` and the text "Set DISABLE %02X,%02X". A frame has five bytes of framing, `kMinFrameLength`, so 7 means two data bytes, and the two placeholders also mean two data bytes. Nothing ties the number to the text.

A disagreement has consequences in three places. The dispatcher checks a frame against the row's length, so a wrong number turns a good echo into a length error. `FormatDataBytes` fills the placeholders in turn and drops any placeholder that has no byte, so a text that asks for too much gives a shortened log line instead of a failure. `ShowEchoedValue` picks the one-byte or the two-byte form from `row.length - kMinFrameLength >= 2`, so the field depends on the typed number as well.

The field has a similar weakness. In `ResponseRow` it is a `std::optional<SettingField>`, because most kinds of row have none. An echo handler cannot work without it, since showing the echoed value is half of its job. With designated initializers, and with the missing-field warning switched off around the table, a forgotten `.field` compiles without a word.

All present rows are consistent, so this is not a repair of wrong output. I compare each echo's length with its text: the DISABLE, SECURITY, FUNCTION and Bar FUNCTION rows have 7 and two placeholders, and the Mode, INHIBIT, DIRECTION and Bar Inhibit rows have 6 and one placeholder. This holds for both the view and the set variant. The length can therefore be computed from the text without changing any row's value.

The counting goes into `DataBytesShown`, which walks the text with `find` and counts occurrences of "%02X". `LengthShowing` adds that count to `kMinFrameLength`. Both are `constexpr`, and so is `std::string_view::find`, so the table remains a compile-time constant. The engine does no extra work when a frame arrives.

On top of this I want a small function, `Echo`, that builds an echo row from its code, text and field. The field is a plain parameter without a default, so an echo row built this way cannot lack one. The handler defaults to `HandleEcho` and the follow-up command to 0. That covers the view echoes and 0xC7 as they stand, while 0xC2 names `HandleModeSetEcho`, and 0xC6 names `HandleBarcodeFunctionEcho` with `cmd::kBarcodeInhibitSet`.

Five set echoes, 0xC0, 0xC1, 0xC3, 0xC4 and 0xC5, share one more pattern: `HandleSettingEcho`, a next command, and an exchange that is open while the stored settings are re-applied. I give them `ChainedEcho`, which takes the next command as a required argument and sets `Exchange::OpenWhileReapplying` itself. The rows 0xC2, 0xC6 and 0xC7 do not have that exchange rule today, so they must go through `Echo`, which leaves `exchange` at its default, `Exchange::Ends`. Mixing these up is the main risk of the rewrite.

I also consider folding each pair of view and set echoes into one description, because "Set DISABLE %02X,%02X" is the view text with "Set " in front. A compile-time row can only hold a view of a literal, so the shorter text would have to be cut out of the longer one by position. That is a new silent mistake waiting to happen, and it makes the log texts harder to search for. Writing both texts out is the better trade, and the codes remain in the table as literals too.

Another possibility is a check at run time, for instance where the response table is assembled. It would find the mistake only when the program starts, and the table code is shared with the other groups of rows. A `static_assert` next to the rows reports the mistake during the build, to the person who is writing the row.

That assertion matters for the rows that still state their length, such as 0xCA with 6 and "Set Currency %02X". `TextsFitFrames` goes through `kRows` and compares the number of placeholders with the fewest data bytes an accepted frame has. For a fixed length that is the length minus five. For a row with `kOwnLength`, whose length is -1, it uses `minLength`, because that is the shortest frame the check lets through. The test is one-sided on purpose: a row may rightly carry data that its text does not show, probably because its handler prints that data in another way.

Take an echo of 0xC0 with the data bytes 0x12 and 0x34, so LNG is 7. Under the present row the required length is 7, the log line is "Set DISABLE 12,34" and the field reads "12 34". Under the new row `LengthShowing` finds two placeholders and gives 5 + 2 = 7, the text is the same literal, and the handler is still `HandleSettingEcho`. The log line, the field and the `cmd::kSecuritySet` follow-up come out the same.

Now suppose somebody types 6 instead of 7 in that row today. It compiles, and the good seven-byte echo is refused as a length error. A six-byte frame would pass and log "Set DISABLE 12," with the comma left hanging. With `Echo` and `ChainedEcho` there is no number to mistype. If the same slip is made in a row that is written out in full, one data byte is fewer than two placeholders and the assertion stops the build.

There are two details of construction to respect. The builders return designated initializers that leave fields at their defaults, so they have to sit inside the region where `-Wmissing-field-initializers` is ignored. `Echo` initializes the optional field directly instead of assigning to it afterwards, because a `constexpr` assignment to `std::optional` is not available in every C++20 standard library. `ChainedEcho` assigns only `exchange`, which is a plain enum. The aliases `Echo`, `SettingEcho` and `OpenWhileReapplying` go, and `Plain` stays for the rows that use it.

Tests that feed echoes through the dispatcher should pass unchanged, since every row has the same values as before. A useful extra test would look up the sixteen codes through `Responses()` and pin down length, field, follow-up and exchange rule: 7 for the two-byte settings, 6 for the others, and `OpenWhileReapplying` for exactly the five chained codes. The mismatch case needs no run-time test, because such a table does not compile.

@@ -1,7 +1,11 @@
 // The echoes of the view and setting commands, the text and data responses (versions, currency
 // assignment, machine number, program signature) and the hopper and peripheral reports.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/operating_modes.h"
 #include "engine/response_table.h"
@@ -11,6 +15,23 @@
 namespace tarvik {
 
 namespace {
+
+// What a row's text holds for each data byte it shows.
+constexpr std::string_view kBytePlaceholder = "%02X";
+
+constexpr int DataBytesShown(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find(kBytePlaceholder); at != std::string_view::npos;
+       at = text.find(kBytePlaceholder, at + kBytePlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The LNG of a frame that carries exactly the data bytes `text` shows.
+constexpr std::int16_t LengthShowing(std::string_view text) {
+  return static_cast<std::int16_t>(kMinFrameLength + DataBytesShown(text));
+}
 
 // An echo's field shows its one or two value bytes: "12" or "12 34".
 void ShowEchoedValue(Engine& engine, const ResponseRow& row) {
@@ -107,14 +128,28 @@
 }
 
 constexpr ResponseHandler Plain = HandlePlainResponse;
-constexpr ResponseHandler Echo = HandleEcho;
-constexpr ResponseHandler SettingEcho = HandleSettingEcho;
-constexpr Exchange OpenWhileReapplying = Exchange::OpenWhileReapplying;
 
 // Rows name only the fields they use and leave the rest at their defaults; this compiler warns
 // about every field a designated initializer leaves out, defaults or not.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+// The row of an echo: its length follows from the data bytes its text shows, and it always has
+// the field that shows them.
+constexpr ResponseRow Echo(std::uint8_t code, std::string_view text, SettingField field,
+                           ResponseHandler handler = HandleEcho, std::uint8_t followUp = 0) {
+  return {.code = code, .length = LengthShowing(text), .handler = handler, .text = text,
+          .followUp = followUp, .field = field};
+}
+
+// An echo that, while the stored settings are sent again, sends the setting command `next` and
+// keeps the exchange open for its answer.
+constexpr ResponseRow ChainedEcho(std::uint8_t code, std::string_view text, SettingField field,
+                                  std::uint8_t next) {
+  ResponseRow row = Echo(code, text, field, HandleSettingEcho, next);
+  row.exchange = Exchange::OpenWhileReapplying;
+  return row;
+}
+
 // clang-format off
 constexpr ResponseRow kRows[] = {
     // Hopper and peripheral reports.
@@ -129,42 +164,25 @@
     {.code = 0x74, .handler = Plain, .text = "MIREL Complete", .followUp = cmd::kAck},
 
     // Echoes of the view commands.
-    {.code = 0x80, .length = 7, .handler = Echo, .text = "DISABLE %02X,%02X",
-     .field = SettingField::Disable},
-    {.code = 0x81, .length = 7, .handler = Echo, .text = "SECURITY %02X,%02X",
-     .field = SettingField::Security},
-    {.code = 0x82, .length = 6, .handler = Echo, .text = "Mode %02X",
-     .field = SettingField::CommMode},
-    {.code = 0x83, .length = 6, .handler = Echo, .text = "INHIBIT %02X",
-     .field = SettingField::Inhibit},
-    {.code = 0x84, .length = 6, .handler = Echo, .text = "DIRECTION %02X",
-     .field = SettingField::Direction},
-    {.code = 0x85, .length = 7, .handler = Echo, .text = "FUNCTION %02X,%02X",
-     .field = SettingField::OptionalFuncs},
-    {.code = 0x86, .length = 7, .handler = Echo, .text = "Bar FUNCTION %02X,%02X",
-     .field = SettingField::BarcodeFunc},
-    {.code = 0x87, .length = 6, .handler = Echo, .text = "Bar Inhibit %02X",
-     .field = SettingField::BarcodeInhibit},
-
-    // Echoes of the setting commands; in step 4 each sends the next stored setting.
-    {.code = 0xC0, .length = 7, .exchange = OpenWhileReapplying, .handler = SettingEcho,
-     .text = "Set DISABLE %02X,%02X", .followUp = cmd::kSecuritySet, .field = SettingField::Disable},
-    {.code = 0xC1, .length = 7, .exchange = OpenWhileReapplying, .handler = SettingEcho,
-     .text = "Set SECURITY %02X,%02X", .followUp = cmd::kInhibitSet, .field = SettingField::Security},
-    {.code = 0xC2, .length = 6, .handler = HandleModeSetEcho, .text = "Set Mode %02X",
-     .field = SettingField::CommMode},
-    {.code = 0xC3, .length = 6, .exchange = OpenWhileReapplying, .handler = SettingEcho,
-     .text = "Set INHIBIT %02X", .followUp = cmd::kDirectionSet, .field = SettingField::Inhibit},
-    {.code = 0xC4, .length = 6, .exchange = OpenWhileReapplying, .handler = SettingEcho,
-     .text = "Set DIRECTION %02X", .followUp = cmd::kFunctionSet, .field = SettingField::Direction},
-    {.code = 0xC5, .length = 7, .exchange = OpenWhileReapplying, .handler = SettingEcho,
-     .text = "Set FUNCTION %02X,%02X", .followUp = cmd::kModeSet,
-     .field = SettingField::OptionalFuncs},
-    {.code = 0xC6, .length = 7, .handler = HandleBarcodeFunctionEcho,
-     .text = "Set Bar FUNCTION %02X,%02X", .followUp = cmd::kBarcodeInhibitSet,
-     .field = SettingField::BarcodeFunc},
-    {.code = 0xC7, .length = 6, .handler = Echo, .text = "Set Bar Inhibit %02X",
-     .field = SettingField::BarcodeInhibit},
+    Echo(0x80, "DISABLE %02X,%02X", SettingField::Disable),
+    Echo(0x81, "SECURITY %02X,%02X", SettingField::Security),
+    Echo(0x82, "Mode %02X", SettingField::CommMode),
+    Echo(0x83, "INHIBIT %02X", SettingField::Inhibit),
+    Echo(0x84, "DIRECTION %02X", SettingField::Direction),
+    Echo(0x85, "FUNCTION %02X,%02X", SettingField::OptionalFuncs),
+    Echo(0x86, "Bar FUNCTION %02X,%02X", SettingField::BarcodeFunc),
+    Echo(0x87, "Bar Inhibit %02X", SettingField::BarcodeInhibit),
+
+    // Echoes of the setting commands; in step 4 each chained one sends the next stored setting.
+    ChainedEcho(0xC0, "Set DISABLE %02X,%02X", SettingField::Disable, cmd::kSecuritySet),
+    ChainedEcho(0xC1, "Set SECURITY %02X,%02X", SettingField::Security, cmd::kInhibitSet),
+    Echo(0xC2, "Set Mode %02X", SettingField::CommMode, HandleModeSetEcho),
+    ChainedEcho(0xC3, "Set INHIBIT %02X", SettingField::Inhibit, cmd::kDirectionSet),
+    ChainedEcho(0xC4, "Set DIRECTION %02X", SettingField::Direction, cmd::kFunctionSet),
+    ChainedEcho(0xC5, "Set FUNCTION %02X,%02X", SettingField::OptionalFuncs, cmd::kModeSet),
+    Echo(0xC6, "Set Bar FUNCTION %02X,%02X", SettingField::BarcodeFunc, HandleBarcodeFunctionEcho,
+         cmd::kBarcodeInhibitSet),
+    Echo(0xC7, "Set Bar Inhibit %02X", SettingField::BarcodeInhibit),
     {.code = 0xCA, .length = 6, .handler = Plain, .text = "Set Currency %02X"},
 
     // Text and data responses.
@@ -184,6 +202,17 @@
 // clang-format on
 #pragma GCC diagnostic pop
 
+// A placeholder without a data byte is silently dropped from the log line, so the shortest frame
+// a row accepts must carry every byte the row's text shows.
+constexpr bool TextsFitFrames(std::span<const ResponseRow> rows) {
+  for (const ResponseRow& row : rows) {
+    const int shortest = row.length == kOwnLength ? row.minLength : row.length;
+    if (DataBytesShown(row.text) > shortest - kMinFrameLength) return false;
+  }
+  return true;
+}
+static_assert(TextsFitFrames(kRows), "a row's text shows more data bytes than its frame carries");
+
 }  // namespace
 
 std::span<const ResponseRow> EchoResponseRows() { return kRows; }
